The describeFlow tests check the returned descriptor but not how the process identity is obtained. Extend them so that, for every flow in the parameterised cases, the identity is asked for exactly once with that flow's own token, even when the flow is rejected. Also cover a process with no responsible path, and a flow whose token yields no identity. Missed or repeated lookups would distort error logging.

The parameterised test calls describeFlow with knownProcess and compares only the returned value with GetParam().expected. It says nothing about the calls made to the identity function. The contract in the header is stricter: the identity is asked first, for every flow. The only existing check that touches this is the comparison of logs.system.lines() with the single entry "ERROR: malformed audittoken", and that covers one flow only.

This matters because identifyProcess has a visible side effect: it logs that error for a malformed token. If describeFlow returned early for a flow without a remote host endpoint, the line would be lost. If it asked twice, the line would appear twice. In both situations the returned value would be unchanged. Take a rejected flow whose expected value is empty. With an early return, the present check compares nothing with nothing and passes. With a recording function, the list of asked tokens would be empty while one token is expected, so the check fails. If describeFlow asked twice, the list would hold two entries and the check would fail as well.

I put the recording check into the DescribeFlowTest fixture, because INSTANTIATE_TEST_SUITE_P then runs it over everything describeCases() returns, and any case added later gets it too. The alternative is to count log lines for more flows, but that needs a malformed token and a log capture for each one, and it would not show which token was passed. The recording function stores its argument and then forwards to knownProcess, so describeFlow receives the same answers as in the existing test. The expected list is built from the flow's own sourceAppAuditToken. A flow without a token therefore expects one call with an empty token, not zero calls.

Two answers of the identity function also deserve a case of their own. ProcessIdentity::rpath is optional, and knownProcess probably gives the same complete identity for any token, so a missing responsible path is probably untested. For an inbound TCP flow and an identity with path "/usr/sbin/daemon", uid "0" and no rpath, I expect a full descriptor whose rpath is empty and whose other eight fields are filled in. Comparing the whole descriptor also shows that path and uid come from the function's answer. The second answer is no identity at all for a flow that does have a token, which happens when a process's path cannot be found. The header promises nothing in that situation, and the same otherwise acceptable flow makes the missing identity the only reason for the rejection.

These two cases fit better as plain tests beside the existing DescribeFlowIdentityTest, since each needs its own identity function and DescribeFlowTest passes one fixed function for all its cases. They need no process table and no log capture. The existing checks stay as they are, and describeFlow itself does not have to change, provided that it keeps to the header's contract.

@@ -101,6 +101,18 @@
     EXPECT_EQ(describeFlow(*GetParam().flow, knownProcess), GetParam().expected);
 }
 
+// The identity is asked for even when the flow is then rejected. A second call would log a
+// malformed token twice.
+TEST_P(DescribeFlowTest, AsksForTheIdentityOnceWithTheFlowsOwnToken) {
+    std::vector<AuditToken> asked;
+    auto identify = [&](const AuditToken& token) {
+        asked.push_back(token);
+        return knownProcess(token);
+    };
+    describeFlow(*GetParam().flow, identify);
+    EXPECT_EQ(asked, std::vector<AuditToken>{GetParam().flow->sourceAppAuditToken});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DescribeFlowTest, ::testing::ValuesIn(describeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,5 +136,22 @@
     EXPECT_EQ(logs.system.lines(), std::vector<std::string>{"ERROR: malformed audittoken"});
 }
 
+// A process without a reported responsible process still gets a descriptor, with an empty rpath.
+TEST(DescribeFlowIdentityTest, MissingResponsiblePathLeavesOnlyRpathEmpty) {
+    const ProcessIdentity process{"/usr/sbin/daemon", "0", std::nullopt};
+    auto identify = [&](const AuditToken&) { return std::optional(process); };
+    const FlowDescriptor expected{"/usr/sbin/daemon", "0",     std::nullopt, "1", "192.168.0.7",
+                                  "50000",            "51000", "tcp",        true};
+    EXPECT_EQ(describeFlow(*socketFlow(1, "192.168.0.7", "51000", 6), identify), expected);
+}
+
+// The flow has a token and both endpoints, so only the missing identity can reject it.
+TEST(DescribeFlowIdentityTest, TokenOfAnUnidentifiedProcessGivesNothing) {
+    auto identify = [](const AuditToken&) -> std::optional<ProcessIdentity> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(describeFlow(*socketFlow(1, "192.168.0.7", "51000", 6), identify));
+}
+
 }  // namespace
 }  // namespace varnel
